The header of the EMF that manyRecordsEmf builds leaves two of its totals at zero: the number of records in the file and the number of slots in the handle table. Yet the file holds thousands of records, and every shape creates a brush in a slot. A reader that trusts the header to size its handle table or to check the record count gets wrong information, so the sample is a poor stand-in for a real metafile. The header should state both totals correctly for any number of shapes, with the records themselves and the file size unchanged.

The header array in manyRecordsEmf has six zeros between the version 0x10000 and the device size 1024 x 768. The first is the file size at byte 48, which qToLittleEndian fills in after the records are appended. The next two, at bytes 52 and 56, are the record count and the handle count of the EMF header, and they stay zero. The last three are the description length, the description offset and the palette entry count, and zero is right for those because this file has neither a description nor a palette.

The cause is simple: the totals are not known to the code that writes the header. The record lambda appends each record's bytes to a QByteArray and keeps no tally, so by the time the header is composed only the byte length of the records can be read off. The slot number of a brush is also just the first field of a CREATEBRUSHINDIRECT record, and it is forgotten as soon as it is written.

This matters because the sample exists to exercise metafile readers. The format reserves slot 0 of the handle table, so a file that creates a brush in slot 1 needs a table of 2. A reader that allocates its table from the header sees 0 and may refuse the brush, in which case a benchmark would measure a different path from the one that real files take. I don't know which fields the program's own reader consults, so whether a benchmark's figures move still has to be checked.

I could write the totals as arithmetic in the header, such as shapes * 5 + 2 for the records and a constant 2 for the handles. That is shorter, but it repeats knowledge of the loop in a second place, and it goes wrong silently when someone adds a pen or a sixth record per shape. Counting where the records are written keeps the totals tied to what is really in the file.

So I turn the lambda into a small class, EmfRecorder, which holds the bytes and both totals. Its call operator takes the same type and field list as the lambda did, so the existing record(...) calls keep their form. The brush record goes through a create member instead, which writes the record the same way and then raises the handle count to the slot plus one if that is larger. I prefer this explicit call to testing for type 39 inside the writer, because another kind of object would then need only the same call and no new condition.

Two off-by-one details need care. The format counts the header as a record, and the recorder does not write the header, so countWithHeader adds one and says so in its name. The handle count starts at 1 rather than 0 because of the reserved slot. Reusing slot 1 for every brush must not raise the total, which is why create takes a maximum instead of counting the objects it creates.

For the 800 shapes that the benchmarks ask for, the present header holds 0 at byte 52 and 0 at byte 56. With the change it holds 4002 at byte 52, from 4000 shape records, the end record and the header, and 2 at byte 56. One benchmark describes its sample as 4001 records; that figure leaves out the header, so the two numbers agree. With zero shapes the new header states 2 records and 1 handle, which is correct for a file with just a header and an end record.

The record bytes do not change, since the new class writes the same 8-byte head and the same 4-byte fields in the same order. The header stays at 88 bytes, so the size for 800 shapes remains 92908 and the existing comment about it still holds. The handle count is a 16-bit field followed by a reserved 16-bit one that must be zero. A single qint32 holding a small number fills both on a little-endian machine, and the other entries of the header array already rely on that byte order.

A test should walk the file record by record, using the size in each head, and compare the number of steps with the value at byte 52. It should also take the highest slot among the brush records and expect byte 56 to hold one more than that. Running both checks for 0, 1 and 800 shapes would cover the empty file, the first use of a slot and its reuse, and a comparison of the length with byte 48 would confirm that the size is still right.

@@ -14,6 +14,43 @@
 #include <initializer_list>
 
 namespace bench {
+
+namespace {
+
+// Writes the records that follow a metafile's header and keeps the totals the header states.
+class EmfRecorder
+{
+public:
+    // A record is its type, its size in bytes including this 8-byte head, then its fields: four
+    // fields make 24 bytes.
+    void operator()(quint32 type, std::initializer_list<qint32> fields)
+    {
+        const qint32 head[2] = {qint32(type), qint32(8 + 4 * fields.size())};
+        m_bytes.append(reinterpret_cast<const char*>(head), 8);
+        for (qint32 f : fields)
+            m_bytes.append(reinterpret_cast<const char*>(&f), 4);
+        ++m_count;
+    }
+
+    // Writes a record that creates an object; its first field is the object's handle slot.
+    void create(quint32 type, std::initializer_list<qint32> fields)
+    {
+        (*this)(type, fields);
+        m_handles = std::max(m_handles, *fields.begin() + 1);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // The format counts the header as a record too.
+    qint32 countWithHeader() const { return m_count + 1; }
+    qint32 handles() const { return m_handles; }
+
+private:
+    QByteArray m_bytes;
+    qint32 m_count = 0;
+    qint32 m_handles = 1;  // slot 0 is reserved, and counts
+};
+
+} // namespace
 
 const QByteArray& photo()
 {
@@ -42,22 +79,13 @@
 
 QByteArray manyRecordsEmf(int shapes, QSize size)
 {
-    QByteArray records;
-    // A record is its type, its size in bytes including this 8-byte head, then its fields: four
-    // fields make 24 bytes.
-    const auto record = [&](quint32 type, std::initializer_list<qint32> fields) {
-        qint32 head[2] = {qint32(type), qint32(8 + 4 * fields.size())};
-        QByteArray r(reinterpret_cast<const char*>(head), 8);
-        for (qint32 f : fields)
-            r.append(reinterpret_cast<const char*>(&f), 4);
-        records += r;
-    };
+    EmfRecorder record;
     // Leaves room for a 40 x 30 shape inside the picture; the minimum of 1 keeps the remainders
     // below from dividing by zero.
     const int spanX = std::max(1, size.width() - 40), spanY = std::max(1, size.height() - 30);
     for (int i = 0; i < shapes; ++i) {
         const int x = (i * 37) % spanX, y = (i * 91) % spanY;
-        record(39, {1, 0, qint32((i * 2654435761u) & 0xffffff), 0});  // CREATEBRUSHINDIRECT
+        record.create(39, {1, 0, qint32((i * 2654435761u) & 0xffffff), 0});  // CREATEBRUSHINDIRECT
         record(37, {1});                                               // SELECTOBJECT
         record(i % 2 ? 43 : 42, {x, y, x + 40, y + 30});               // RECTANGLE / ELLIPSE
         record(4, {x, y, x + 40, y + 30, 2, x, y, x + 40, y + 30});    // POLYLINE
@@ -68,10 +96,14 @@
     // The frame in hundredths of a millimetre on a 1024 x 768 device of 271 x 203 mm.
     const qint32 w = size.width(), h = size.height();
     // For 4000 x 3000 the frame comes to 105832 x 79375.
+    // The zero after the version is the file's size, filled in below. Then come the record count,
+    // 4002 for 800 shapes, and the handle count, 2 as all brushes share slot 1. The handle count is
+    // 16 bits wide with 16 reserved zero bits after it, so one small value fills both.
     const qint32 header[] = {1, 88, 0, 0, w, h, 0, 0, qint32(qint64(w) * 27093 / 1024), qint32(qint64(h) * 20320 / 768),
-                             0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 1024, 768, 271, 203};
+                             0x464D4520, 0x10000, 0, record.countWithHeader(), record.handles(), 0, 0, 0,
+                             1024, 768, 271, 203};
     QByteArray file(reinterpret_cast<const char*>(header), sizeof header);
-    file += records;
+    file += record.bytes();
     // Byte 48 holds the whole file's size, known only once the records are appended: 800 shapes of
     // 116 bytes, the 88-byte header and the end record make 92908.
     qToLittleEndian<qint32>(qint32(file.size()), file.data() + 48);
